When keys come a whole line at a time, from a pipe, a file or a terminal in its own line mode, a tab between two words is dropped and the words run together in the reply. Such a tab should keep the words apart by one blank, within the usual length limit, and a deletion key right after it should take it back. Tab pressed as a single key should still do nothing.

The last branch of the key handling accepts a key only if `keys::isTypable` says so, and that function wants a single character with a code of at least 32, other than 127. A tab has code 9, so it fails the test and falls through to the redraw without changing `reply`. For someone pressing keys one by one this is reasonable, because Tab has no meaning in this editor. When `byLine` is true it is wrong, because the tab is then part of text that was written as a whole, and it usually separates words. A line with "good", a tab and "day" gives "goodday" today. `cycle.cpp` passes the result of `readReply` straight to `setReply`, so the conversation probably gets a word that nobody wrote.

I could widen `isTypable`, but it belongs to the shared platform header and describes what goes into a line wherever one is typed. Letting the tab itself into `reply` would also be bad, since `markColumn` counts one screen column per character. Turning each tab into a blank at once is simpler, but a tab followed by a space would then give two blanks where today there is one, and a tab at the end of the line would leave a trailing blank. So I remember the tab in `tabPending` and decide when the next typable character arrives.

At that point one blank goes in only if `reply` is not empty, does not already end in a blank, and the new character is not a blank itself. With the new lines the example gives "good day". A line that starts with a tab followed by "hello" still gives "hello", and several tabs in a row count as one break. Outside line mode `tabPending` is never set, so Tab as a key keeps falling through as it does now.

The length limit needs care, because one character can now add two. I check the room separately for the blank and for the character. With 75 characters in `reply`, a pending tab and then "b", the blank takes the last place and "b" is dropped, as is everything typable after it. Requiring room for both at once would be worse: "b" would be skipped, the pending tab forgotten, and the next letter would be glued to the previous word. Deletion has to know about the tab too. With "ab", a tab, Backspace and "c", the present code removes the "b" and gives "ac", while the new code takes back the pending tab and gives "abc". No screen cell has to be cleared for that, since a pending tab has not been drawn.

Tests should pin down the tab between words in line mode, a tab beside an existing blank, tabs at the start and the end of the line, Backspace after a tab, and the case at 75 characters. One more test should press Tab with `keysComeByLine` returning false and expect the reply to be unaffected.

@@ -13,6 +13,14 @@
 
 int markColumn(const std::string& reply) {
   return kEntryColumn + static_cast<int>(reply.size());
+}
+
+// Adds a typed character to the reply while there is room. After a tab, one
+// blank keeps the words apart, unless a blank stands on either side already.
+void addTyped(std::string& reply, const std::string& key, bool afterTab) {
+  bool needsBlank = afterTab && !reply.empty() && reply.back() != ' ' && key != " ";
+  if (needsBlank && reply.size() < kLongestReply) reply += ' ';
+  if (reply.size() < kLongestReply) reply += key;
 }
 
 // The poll count of a loop that polls once per step, read off the clock: the
@@ -56,6 +64,9 @@
 
   // A line typed as a whole was being typed from the prompt on.
   bool byLine = platform.keysComeByLine();
+  // In such a line a tab is text between words, not a key without meaning. It
+  // waits here for the next character, so that none is left at the line's end.
+  bool tabPending = false;
   PollClock clock(platform);
   for (;;) {
     // Waiting blocks until a key comes; the steps that passed meanwhile are
@@ -76,14 +87,20 @@
       return reply;
     }
     if (keys::isDeleteLast(key)) {
-      if (!reply.empty()) {
+      if (tabPending) {
+        // The tab was typed last, and nothing of it is on the screen yet.
+        tabPending = false;
+      } else if (!reply.empty()) {
         screen.moveCursor(entryRow, markColumn(reply));
         screen.hideCursor();
         screen.printText(" ");
         reply.pop_back();
       }
-    } else if (reply.size() < kLongestReply && keys::isTypable(key)) {
-      reply += key;
+    } else if (byLine && key == "\t") {
+      tabPending = true;
+    } else if (keys::isTypable(key)) {
+      addTyped(reply, key, tabPending);
+      tabPending = false;
     }
     screen.moveCursor(entryRow, kEntryColumn);
     screen.hideCursor();
